The live page shows only a clock time for each job and for its own building. If the printer runs past midnight, 23:58 from yesterday and 00:03 from today sit in one list with nothing between them, and a page left open overnight does not say which day it shows.

Group the listed jobs by local day, newest first. Each day needs a heading with its date, job count and bytes, plus missing cuts and notes when there are any. When several days are listed, offer links to them. Show the page's own build date, give scripts each row's day, and mention the grouping in the introduction.

Every moment on the page passes through `Clock`, which formats a `time_t` as hours, minutes and seconds and nothing else. The row uses it for the visible time and for `data-hora`, and the summary table uses it for the "Página feita às" cell. The date is known at that point, because `localtime` returns the whole broken-down time, but it is thrown away.

Take job 7, finished on 11/03/2025 at 23:58:40, and job 8, finished on 12/03/2025 at 00:03:10. Today the list shows 00:03:10 above 23:58:40. Since the newest job comes first, a careful reader can infer that midnight passed in between. If job 7 had finished at 00:01:00 a whole day earlier, the two rows would look two minutes apart, and nothing on the page would contradict that reading.

The page itself has the same problem. `update` leaves the file alone when there is nothing new to show, so a page built at 18:20:05 is still there the next morning. The cell then says 18:20:05 without saying of which day. That makes the build date part of the same need as the headings.

I replace `Clock` with a function that reads the local time once and returns three texts: the clock, a sortable day such as 2025-03-12, and the day in words such as "quarta-feira, 12/03/2025". Separate functions for the clock and the day would each need a `time_t`, and for the build moment it would be easy to call `time` twice and straddle midnight. With one reading, the two summary cells always describe the same instant.

The weekday names come from a small table indexed by `tm_wday`, where 0 is Sunday. `strftime` could produce them with `%A`, but its result depends on the C locale, and in the default locale it is English in a page whose language is Portuguese. The fallback stays in the same spirit as now: when `localtime` returns null, the clock remains "--:--:--" and the day reads "data desconhecida". Such jobs still share a group under the key "sem-data".

I considered calling the headings "hoje" and "ontem", which read more pleasantly. They would become false as soon as midnight passes without a rebuild, and `update` deliberately skips rebuilding when nothing changed. A date stays true however old the file is, so I use dates and record the reason beside that early return. For the same reason I show a heading even when there is only one day.

A heading has to appear before its rows, but its counts are known only after the rows have been visited. I therefore collect each day into a small structure that holds its totals and the text of its rows, and write the headings and rows out afterwards. The alternative is to scan ahead in `jobs_` for the end of each day, which needs two nested loops for the same result. Nothing new has to be stored between calls: the finishing time, size, cut flag and notes are all in the entries already, so `addJob` and the class stay as they are.

With the example above, suppose job 8 has 840 bytes and ended with a cut, while job 7 has 1200 bytes and did not. The first heading reads "quarta-feira, 12/03/2025: 1 trabalho listado, 840 bytes", followed by the row of job 8. The second reads "terça-feira, 11/03/2025: 1 trabalho listado, 1200 bytes, 1 terminado sem corte", followed by the row of job 7. The parts about missing cuts and notes appear only when their count is above zero, so an ordinary day keeps a short heading.

The word "listado" is deliberate. The page keeps a bounded number of jobs, and the code after the table already handles the case where `total_` exceeds `jobs_.size()`. The oldest day shown can then have lost some of its jobs, so a plain "3 trabalhos" would claim something the page does not know. Counting the listed jobs is accurate in both cases, and the existing line about older jobs still covers the rest.

Receipts are pictures, so an earlier day may be a long way down the page. When there are at least two groups, a short line before the table links to each heading and gives its job count. With a single day it would only point just below itself, so I leave it out. I also let the heading cell stick to the top while its table scrolls. Those few style rules belong to this page alone, so they follow `page::kStyle` in the same style element instead of going into the shared sheet.

The links need unique ids, and one case complicates that: the system clock can be set back. The list is ordered by arrival, so the days might run 12, 11, 12. Merging both groups for day 12 would break the newest-first order, so a new group starts whenever the day differs from that of the row before it. The second group for the same day gets the id "dia-2025-03-12-2", and its link leads to the right heading.

For scripts, each job row gains a `data-dia` attribute with the sortable day, placed after `data-hora`. I keep `data-hora` exactly as it is, because something may already read it, and widening its value to include a date would break such a reader. Likewise the "feita" cell keeps its content, and the build date gets its own row above it with its own id. The introduction gains one sentence saying that the grouping follows the local time of this computer, which matters when the client runs in another time zone.

The existing rule about threads has to hold: `localtime` returns shared storage, and it is safe here because only the thread that writes the page uses it. The new reading is called from `html` and `row` and from nowhere else, so that still holds. In `printer_program.cpp`, the program calls `addJob`, `path` and `update` on the page; none of their signatures change, and it needs no adjustment.

A test should set a fixed time zone and check the structure more than the exact clock. One job should give one heading that counts one listed job, no line of links, and a row whose `data-dia` matches the heading's id. An uncut job with a note should add both extra counts. Since `addJob` takes the finishing time from the system clock, the midnight and set-back cases probably need a controllable clock, or a check made by hand on a machine whose date is changed between two jobs.

@@ -4,9 +4,12 @@
  * run on any thread and touches shared fields only under the mutex. update builds the text under
  * that same mutex but writes the file after releasing it, so a slow disk does not hold up a job. A
  * failed write leaves written_ false, which makes the next update build and write the page again.
+ * The listed jobs are grouped by the local day they finished on, each day under a heading with its
+ * date and totals. The groups are made anew from the entries whenever the page is built.
  */
 #include "live_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,13 +38,30 @@
          std::tie(b.noAnswer, b.answerDelayMs, b.closeAfterBytes);
 }
 
+// One moment in local time, in the forms the page writes. All three come from one reading, so the
+// day and the clock agree even at midnight.
+struct LocalTime {
+  // These values stay when localtime returns null.
+  std::string clock = "--:--:--";
+  std::string key = "sem-data";           // "2025-03-12", for ids and scripts
+  std::string day = "data desconhecida";  // "quarta-feira, 12/03/2025", for the reader
+};
+
 // Only the thread that writes the page reads the local time, so the C library's shared
 // result of localtime is safe here.
-std::string Clock(std::time_t t) {
-  // The dashes stay when localtime returns null.
-  char text[16] = "--:--:--";
-  if (const std::tm* local = std::localtime(&t)) std::strftime(text, sizeof text, "%H:%M:%S", local);
-  return text;
+LocalTime Local(std::time_t t) {
+  // In the order of tm_wday. The %A of strftime would follow the C locale, not the page's language.
+  static const char* const kWeekdays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                          "quinta-feira", "sexta-feira",   "sábado"};
+  LocalTime result;
+  const std::tm* local = std::localtime(&t);
+  if (!local) return result;
+  char text[40];
+  if (std::strftime(text, sizeof text, "%H:%M:%S", local) > 0) result.clock = text;
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", local) > 0) result.key = text;
+  if (std::strftime(text, sizeof text, "%d/%m/%Y", local) > 0)
+    result.day = std::string(kWeekdays[local->tm_wday]) + ", " + text;
+  return result;
 }
 
 // Zero takes the plural: 0 gives "0 bytes", 1 gives "1 byte".
@@ -97,6 +117,62 @@
   if (f.closeAfterBytes >= 0)
     add("fecha cada conexão após " + Plural(static_cast<std::size_t>(f.closeAfterBytes), "byte", "bytes"));
   return words.empty() ? "nenhuma" : words;
+}
+
+// What only this page needs beside the shared style sheet. The heading of a day stays at the top of
+// the window while its receipts scroll by.
+const char kDayStyle[] =
+    "\ntr.dia th { position: sticky; top: 0; padding: 0.4em; text-align: left; "
+    "background: #eee; color: #222; }\n"
+    "p.dias a { white-space: nowrap; }\n";
+
+// Neighbouring jobs of the list that finished on the same day, with the totals for its heading.
+struct DayGroup {
+  LocalTime when;      // of the newest job in the group
+  std::string anchor;  // the id of the heading
+  std::size_t jobs = 0, bytes = 0;
+  std::size_t uncut = 0;  // jobs that did not end with a cut
+  std::size_t noted = 0;  // jobs with notes
+  std::string rows;       // the table rows of the jobs, the newest first
+};
+
+// The group that the next job of the list belongs to: the last one when the day is the same, else a
+// new one.
+DayGroup& GroupFor(std::vector<DayGroup>& days, const LocalTime& when) {
+  if (!days.empty() && days.back().when.key == when.key) return days.back();
+  // A system clock that was set back can bring a day up twice. The list keeps the order in which
+  // the jobs came, so the day then has two headings, and the second needs an id of its own.
+  const auto before =
+      std::count_if(days.begin(), days.end(), [&](const DayGroup& d) { return d.when.key == when.key; });
+  DayGroup day;
+  day.when = when;
+  day.anchor = "dia-" + when.key;
+  if (before > 0) day.anchor += "-" + std::to_string(before + 1);
+  days.push_back(std::move(day));
+  return days.back();
+}
+
+// The heading speaks of listed jobs, since older jobs of the same day may have left the list.
+std::string DayHeading(const DayGroup& day) {
+  // The heading spans the four columns of the job table.
+  std::string out = "<tr class=\"dia\" id=\"" + day.anchor + "\"><th colspan=\"4\">" + day.when.day + ": " +
+                    Plural(day.jobs, "trabalho listado", "trabalhos listados") + ", " +
+                    Plural(day.bytes, "byte", "bytes");
+  if (day.uncut > 0) out += ", " + Plural(day.uncut, "terminado sem corte", "terminados sem corte");
+  if (day.noted > 0) out += ", " + std::to_string(day.noted) + " com observações";
+  return out + "</th></tr>\n";
+}
+
+// Links to the headings, each with its number of jobs. A single day needs none: its heading comes
+// right below.
+std::string DayLinks(const std::vector<DayGroup>& days) {
+  if (days.size() < 2) return "";
+  std::string links;
+  for (const DayGroup& day : days) {
+    links += links.empty() ? "" : "; ";
+    links += "<a href=\"#" + day.anchor + "\">" + day.when.day + "</a> (" + std::to_string(day.jobs) + ")";
+  }
+  return "<p class=\"dias\">Dias listados: " + links + "</p>\n";
 }
 
 // The new page goes in under another name and is renamed over the old one, so a browser
@@ -157,8 +233,9 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With nothing new to show, the file is left alone and this counts as success, so the time on
-    // the page is that of its last building.
+    // With nothing new to show, the file is left alone and this counts as success, so the day and
+    // the time on the page are those of its last building. Midnight alone does not rebuild it,
+    // which is why the headings give dates and not "hoje" or "ontem".
     if (written_ && !changed_ && Same(status, shownStatus_) && Same(faults, shownFaults_)) return true;
     text = html(status, faults);
     // Cleared under the same lock that built the text: a job added while the file is being written
@@ -196,14 +273,16 @@
       std::to_string(kRefreshSeconds) +
       "\">\n"
       "<title>Impressora virtual " +
-      listening + "</title>\n<style>" + page::kStyle + "</style>\n</head>\n<body>\n<h1>Impressora virtual</h1>\n";
+      listening + "</title>\n<style>" + page::kStyle + kDayStyle +
+      "</style>\n</head>\n<body>\n<h1>Impressora virtual</h1>\n";
   out += "<p class=\"origem\">Escutando em " + listening + ". A página se refaz a cada " +
          std::to_string(kRefreshSeconds) +
          " segundos enquanto a impressora roda; o trabalho mais novo vem primeiro "
          "(os " +
          std::to_string(kShownJobs) +
          " últimos), e cada um é o que a impressora recebeu até um corte de "
-         "papel ou até o fim da conexão.</p>\n";
+         "papel ou até o fim da conexão. Os trabalhos aparecem separados por dia, pela hora local "
+         "deste computador.</p>\n";
   out += "<table class=\"resumo\">\n<tr><th>Estado</th><td id=\"estado\" data-estado=\"" + keys + "\">" + words;
   // This can stand beside "pronta": with noAnswer set and no state flag on, the printer is in
   // order but a client's check gets no reply.
@@ -211,15 +290,28 @@
   out += "</td></tr>\n<tr><th>Respostas de estado</th><td id=\"respostas\">" + Escape(replies) + "</td></tr>\n";
   out += "<tr><th>Falhas simuladas</th><td id=\"falhas-simuladas\">" + Escape(FaultWords(faults)) + "</td></tr>\n";
   out += "<tr><th>Trabalhos recebidos</th><td id=\"total-trabalhos\">" + std::to_string(total_) + "</td></tr>\n";
-  out += "<tr><th>Página feita às</th><td id=\"feita\">" + Clock(std::time(nullptr)) + "</td></tr>\n</table>\n";
+  const LocalTime built = Local(std::time(nullptr));
+  out += "<tr><th>Página feita em</th><td id=\"feita-dia\">" + built.day + "</td></tr>\n";
+  out += "<tr><th>Página feita às</th><td id=\"feita\">" + built.clock + "</td></tr>\n</table>\n";
   out += "<h2>Trabalhos</h2>\n";
   if (jobs_.empty()) {
     out += "<p>Nenhum trabalho ainda: aponte o aplicativo para " + listening + " e imprima.</p>\n";
   } else {
+    // A heading stands before its rows but counts them, so the rows are gathered by day first.
+    std::vector<DayGroup> days;
+    for (const Entry& job : jobs_) {
+      DayGroup& day = GroupFor(days, Local(job.finished));
+      ++day.jobs;
+      day.bytes += job.bytes;
+      if (!job.endedByCut) ++day.uncut;
+      if (!job.notes.empty()) ++day.noted;
+      day.rows += row(job);
+    }
+    out += DayLinks(days);
     out +=
         "<table class=\"trabalhos\">\n<thead><tr><th>Hora</th><th>Recibo</th><th>Bytes</th>"
         "<th>Origem e observações</th></tr></thead>\n<tbody>\n";
-    for (const Entry& job : jobs_) out += row(job);
+    for (const DayGroup& day : days) out += DayHeading(day) + day.rows;
     out += "</tbody>\n</table>\n";
     // With 53 jobs received and 50 listed, the line speaks of 3 older ones.
     if (total_ > jobs_.size())
@@ -235,10 +327,11 @@
   // The stem is the row's id and the base of its relative links, so the page works wherever its
   // folder is moved.
   const std::string stem = Escape(job.stem);
-  const std::string time = Clock(job.finished);
+  // The reader finds the day in the heading above the row; a script finds it in data-dia.
+  const LocalTime when = Local(job.finished);
   std::string out = "<tr class=\"trabalho\" id=\"" + stem + "\" data-trabalho=\"" + std::to_string(job.number) +
-                    "\" data-hora=\"" + time + "\">\n<td class=\"hora\">" + time + "<br>nº " +
-                    std::to_string(job.number) + "</td>\n";
+                    "\" data-hora=\"" + when.clock + "\" data-dia=\"" + when.key + "\">\n<td class=\"hora\">" +
+                    when.clock + "<br>nº " + std::to_string(job.number) + "</td>\n";
   out += "<td class=\"recibo\"><a href=\"" + stem + ".png\"><img src=\"" + stem + ".png\" alt=\"recibo " +
          std::to_string(job.number) + "\"></a></td>\n";
   out += "<td class=\"bytes\"><a href=\"" + stem + ".bin\">" + Plural(job.bytes, "byte", "bytes") +
